When the JSON fuzz target finds that the round trip changed a value, it prints two complete one-line renderings and leaves the reader to spot the difference by eye. On a large input that is slow work. The report should say where in the value the first difference lies and what stood there before and after, and it should include the written text that was read back. The comparison should also tell apart values whose texts contain quotes and commas, because an array of one such text can currently pass for an array of two.

The target builds a value from an accepted text, writes it, reads the written text back and builds a second value. It then renders both values with picture into the strings want and got, and compares the strings. If they differ, fail receives want and got joined by a newline. That is enough to detect a difference, but it says nothing about where the difference is. With a few hundred elements, the person triaging a crash has to align two long lines by hand.

The rendering has a second weakness. picture puts a quote before and after each scalar's text and copies the text in unescaped, and it separates array elements with a comma. A text that contains a quote, a comma and another quote therefore looks exactly like the boundary between two elements. Keys are copied in the same raw way, followed by a colon. A fuzzer is good at producing such texts, so a writer that forgot to escape a quote is just the fault this check might miss.

Take an array holding the single text a","b. The present code renders it as [,"a","b"]. An array holding the two texts a and b also renders as [,"a","b"]. If the round trip turned the first value into the second, want and got would be equal and the run would pass. With the new comparison, the first value is described as array of 1 and the second as array of 2, so the target aborts with the detail root: array of 1 became array of 2.

For the reporting side, take a hash with the key k holding the texts x and y, and suppose y came back as z. Today the detail is {k:[,"x","y"],} and, on the next line, {k:[,"x","z"],}. The new detail starts with root.k[1]: "y" became "z", and the written text follows on the next line. The headline, the round trip changed the value, stays as it is, so anyone searching for it still finds it.

I make picture describe only one level. It returns the value's own part, which is either the quoted text or the container's kind and size, together with a list of members. Each member holds the step that leads to it, such as .k or [1], and the element itself. A new function, same_value, takes the pictures of both values, compares the own parts, then compares the steps, and then descends into each pair of members. Since the walk stops at the first mismatch, the path it has built by then is the answer.

I could keep the flat strings and print the offset of the first differing character. That is smaller, but an offset into a rendering is not a place in the value, and the ambiguity between texts and separators would remain. Escaping or length-prefixing the texts would cure the ambiguity but not the reporting. Storing a full path for every scalar would give both, but a long key above many elements would be copied once per element on every good input, which is a poor bargain in a fuzz target. Walking in step needs only one path string, which grows and shrinks as the walk goes down and up.

The new comparison must not be weaker than the old one. The kind of container, the order and spelling of the keys, the number of members and the scalar texts all still count. A quoted text begins with a quote, while a container's description begins with array or hash, so the two cannot be confused. Equal own parts also imply equal member counts, which is why same_value can index both lists with one counter. Whatever made the two strings differ before makes the walk fail now.

It must not complain about accepted differences either. A container without keys still counts as an array, so an empty hash that returns as an empty array passes. Positions without a name are still skipped, and the size of a hash is taken from the members actually collected rather than from the raw key count, so a skipped position has no more influence than it had. A value with no text still reads as the empty text, so a null that comes back as "" is still equal.

The walk is recursive, as picture already is. The reader limits nesting to kMaxDepth, which is 19, so the depth stays small. Each level now holds two member lists while its children are visited, which is modest. None of the calls involved allocates value cells, so the collector should not come into play during the comparison. The heap text from to_new_string is still released right after it is copied.

The losses are the two complete renderings in the failure output. The written text replaces them: it shows the first value in full as the writer saw it, and it can be fed straight back to the target. What deserves checking is that the existing corpus still runs clean, that the one-text and two-text arrays above are told apart when compared directly, and that a mismatch deep inside a hash yields the full path. I also extend the comment at the top so that it says what a changed round trip reports.

@@ -4,7 +4,8 @@
 // recursing without bound or crashing. An accepted text must become a value
 // whose JSON text reads back to the same value: the same containers and
 // keys, and the same texts (the writer writes every scalar as its text, and
-// an empty hash as an empty array).
+// an empty hash as an empty array). A changed value is reported with the path
+// of the first difference, what stood there, and the written text.
 //
 //   fuzz_json -max_total_time=600 -jobs=1 -dict=... corpus/
 #include <cstdint>
@@ -33,38 +34,66 @@
     }
 };
 
-// Containers with their keys and element texts, as the writer keeps them.
-void picture(Value* v, std::string& out) {
+struct Member {
+    std::string step;  // ".key" in a hash, "[i]" in an array
+    Value* value;
+};
+
+// One level of a value, as the writer keeps it.
+struct Picture {
+    std::string own;  // the quoted text, or the container's kind and size
+    std::vector<Member> members;
+};
+
+Picture picture(Value* v) {
+    Picture out;
     int n = ox::array_size(v);
     if (n < 0) {
         char* text = ox::to_new_string(v);
-        out += '"';
-        out += text ? text : "";
-        out += '"';
+        out.own = std::string("\"") + (text ? text : "") + "\"";
         ox::free_text(text);
-        return;
+        return out;
     }
     int keys = ox::hash_keys(v, nullptr);
     if (keys < 1) {
-        out += '[';
         for (int i = 0; i < n; ++i) {
-            out += ',';
-            picture(ox::array_get(v, i), out);
+            out.members.push_back({"[" + std::to_string(i) + "]", ox::array_get(v, i)});
         }
-        out += ']';
-        return;
+        out.own = "array of " + std::to_string(out.members.size());
+        return out;
     }
     std::vector<const char*> names(size_t(keys), nullptr);
     ox::hash_keys(v, names.data());
-    out += '{';
     for (int i = 0; i < keys; ++i) {
         if (!names[size_t(i)]) continue;
-        out += names[size_t(i)];
-        out += ':';
-        picture(ox::array_get(v, i), out);
-        out += ',';
+        out.members.push_back({std::string(".") + names[size_t(i)], ox::array_get(v, i)});
     }
-    out += '}';
+    out.own = "hash of " + std::to_string(out.members.size());
+    return out;
+}
+
+// Walks both values in step. False at the first difference, with detail
+// telling its path and what each value holds there.
+bool same_value(Value* first, Value* again, std::string& path, std::string& detail) {
+    Picture want = picture(first);
+    Picture got = picture(again);
+    if (want.own != got.own) {
+        detail = path + ": " + want.own + " became " + got.own;
+        return false;
+    }
+    // Equal own parts: both have the same number of members.
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        const Member& member = want.members[i];
+        if (member.step != got.members[i].step) {
+            detail = path + ": key " + member.step + " became " + got.members[i].step;
+            return false;
+        }
+        size_t length = path.size();
+        path += member.step;
+        if (!same_value(member.value, got.members[i].value, path, detail)) return false;
+        path.resize(length);
+    }
+    return true;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -89,9 +118,9 @@
     if (status != oxjson::ParseOk) fail("the written text was refused", text);
     Value* again = ops->new_value();
     if (!oxjson::build_value(ops, doc, again)) fail("the written text did not build", text);
-    std::string want, got;
-    picture(first, want);
-    picture(again, got);
-    if (want != got) fail("the round trip changed the value", want + "\n" + got);
+    std::string path = "root", detail;
+    if (!same_value(first, again, path, detail)) {
+        fail("the round trip changed the value", detail + "\n" + text);
+    }
     return 0;
 }
